The body tests create dynamic and kinematic bodies, but none creates a body of type `BodyType::character`, so a regression in how characters follow their targets or get pushed would go unnoticed here. The fixture also has a helper called `character` that really builds a dynamic body, which misleads readers. Please cover characters in both broadphase modes: reaching a free target, being pushed out of a solid, sliding along a face, sharing an overlap with another character, ignoring triggers and non-colliding layers, and meeting a dynamic body. The helper's name should stop suggesting the wrong body type, and existing checks must stay as they are.

The fixture helper `character` calls `create_body` with a position, `use_gravity = false` and `freeze_y = true`, and sets no type. The default type in `BodyDef` is `BodyType::dynamic`, so what the helper calls a character is a dynamic body driven by its velocity. The physics module also has a real `BodyType::character`, with its own rules, and nothing in these tests creates one.

Those rules differ enough to deserve their own cases. A character takes its target from `move_kinematic`, and is then pushed across X/Z out of the solids it collides with: fully out of those on no character, and half way out of another character's. It is also documented as no obstacle to a dynamic body. None of this follows from the dynamic or kinematic tests passing.

I start with the helper, because adding real characters next to a function named `character` that makes dynamic bodies would be confusing. I rename it to `capsule_body`, which says what it builds, and give it a `type` parameter that defaults to `BodyType::dynamic`. The four tests that use it keep their arguments and only change the name they call.

A second helper just for characters would leave the misleading name in place and repeat the capsule definition. With one helper, both kinds of body have the same radius of 0.5 and height of 2, so the expected distances are easy to compare.

The frozen Y coordinate needs some care. For the dynamic walkers it must stay frozen, so `freeze_y` is true when the type is dynamic, and those tests get the same body as today. For a character I leave Y free. Otherwise a check that the height is still 1 could pass merely because the coordinate is frozen, and would say nothing about the push staying on the ground plane.

Characters are moved by targets and not by velocities, so `walk` is of no use to them. I add a small `steer` helper that passes a position and the identity rotation to `move_kinematic`. It does not step the world, because the case with two characters has to set both targets before a single step.

The first case covers a free target and then a blocked one. The box is centred at x = 5 with a half width of 0.5, so its face is at x = 4.5. Moving from x = 0 to x = 1 in one step of 0.02 seconds should land exactly on the target and read a velocity of 50. The next target is x = 4.2, z = 1. The capsule reaches 0.5 ahead of its centre, to x = 4.7, so it is 0.2 deep in the box. It should end at x = 4.0, with z still 1 and y exactly 1.

I deliberately do not check the velocity after the blocked move. The interface says that the velocity reads the motion over the step, but it does not say clearly whether the push counts as part of that motion. A test should not settle that question by accident, so I check the velocity only where nothing stands in the way.

A single push does not show that a character can keep walking against a wall, so the second case steers it by (3, 0, 1) times `dt` from its current position for 100 steps. That is the way a controller would use it. Unobstructed, it would reach x = 6 and z = 2. With the box in the way it should stop at x = 4 and still reach z = 2, which shows that the push takes nothing from the sideways motion.

For two characters I choose an asymmetric approach. One is told to stay at x = 0, and the other comes from x = 3 to x = 0.6. Their radii add up to 1, so they overlap by 0.4 and each should move 0.2, which gives x = -0.2 and x = 0.8. An implementation that moved only the newcomer would give 0 and 1, and the check would catch it. I give the standing one an explicit target as well, so that the case does not rest on what happens to a character without a new target.

Next come the obstacles that should not push. The same box is first made a trigger, and the character steered to x = 4.2 must stay exactly there while the contact count is 1, which proves that the overlap was real. Then the box becomes solid again on layer 1, and layers 0 and 1 are set not to collide. The character must again stay at its target, now with no contacts. Finally the layers collide again and the character must end at x = 4.0. Without that last step, a wall that had stopped pushing altogether would pass the test.

The last case is the meeting with a dynamic body. A character steered to x = 0.6 overlaps a dynamic capsule standing at x = 0. The dynamic body's collider is on no character, so the character should take the whole correction and end at x = 1, while the dynamic body stays exactly at (0, 1, 0). The dynamic body then walks at speed 3 for 50 steps, straight towards the character. It covers 0.06 per step, so it should reach x = 3. If the character counted as an obstacle, the dynamic body would be held near its start.

I make no claim about where the character ends up during that walk. It gets no new target there, and the documented promise concerns the dynamic body. The resolved positions use the tolerance of 1e-3 that the nearby push-out checks already use, and exact equality is kept for positions that no push should touch.

All the new cases are `TEST_P` on `Bodies`, so they run with the grid and with the all-pairs broadphase without further setup. That matters most for the trigger and layer case, where the same two colliders change how they interact between steps. The opening comment lists what the tests cover, so it should mention characters too. I have derived the expected values from the documented behaviour of the physics interface, and running the suite in both modes still has to confirm them.

@@ -1,4 +1,5 @@
-// Bodies: integration, push-out of solid colliders, position constraints, kinematic targets.
+// Bodies: integration, push-out of solid colliders, position constraints, kinematic targets,
+// characters.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,9 +23,17 @@
         def.pose.rotation = rotation;
         return world.create_collider(def);
     }
-    // A walking character: a capsule of radius 0.5 and height 2 on a body that keeps its height.
-    BodyId character(glm::vec3 at) {
-        const BodyId body = world.create_body({.position = at, .use_gravity = false, .freeze_y = true});
+    // Sets the next step's target of a kinematic or character body, unrotated.
+    void steer(BodyId body, glm::vec3 target) {
+        world.move_kinematic(body, target, glm::quat(1, 0, 0, 0));
+    }
+    // An upright capsule of radius 0.5 and height 2 on a body of the given type. A dynamic one has
+    // its height frozen; a character's is left free, so that tests can see it is not pushed up.
+    BodyId capsule_body(glm::vec3 at, BodyType type = BodyType::dynamic) {
+        const BodyId body = world.create_body({.type = type,
+                                               .position = at,
+                                               .use_gravity = false,
+                                               .freeze_y = type == BodyType::dynamic});
         ColliderDef def;
         def.shape = Capsule{glm::vec3(0.0f), 0.5f, 2.0f, Axis::y};
         def.body = body;
@@ -41,7 +50,7 @@
 
 TEST_P(Bodies, Capsule_WalkingIntoABox_StopsAtItsFaceAndSlidesAlongIt) {
     box({5, 1, 0}, {0.5f, 1, 20});  // the face is at x = 4.5
-    const BodyId walker = character({0, 1, 0});
+    const BodyId walker = capsule_body({0, 1, 0});
     walk(walker, {3, 0, 1}, 150);
     const glm::vec3 p = world.position(walker);
     EXPECT_NEAR(p.x, 4.0f, 1e-3f);
@@ -56,7 +65,7 @@
     // A wall turned -45 degrees about Y (facing the walker) through the origin, 0.1 thick.
     const glm::quat turn = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
     box({0, 1, 0}, {0.05f, 1, 20}, turn);
-    const BodyId walker = character({-3, 1, -3});
+    const BodyId walker = capsule_body({-3, 1, -3});
     walk(walker, {40, 0, 40}, 20);  // over a metre per step
     const glm::vec3 p = world.position(walker);
     // It rests against the face: its centre is radius + half thickness from the wall's plane.
@@ -67,7 +76,7 @@
 TEST_P(Bodies, Capsule_WalkingIntoACorner_StopsAtBothFaces) {
     box({5, 1, 0}, {0.5f, 1, 5});   // face at x = 4.5
     box({0, 1, 5}, {5, 1, 0.5f});   // face at z = 4.5
-    const BodyId walker = character({0, 1, 0});
+    const BodyId walker = capsule_body({0, 1, 0});
     walk(walker, {4, 0, 4}, 100);
     EXPECT_NEAR(world.position(walker).x, 4.0f, 1e-3f);
     EXPECT_NEAR(world.position(walker).z, 4.0f, 1e-3f);
@@ -121,7 +130,7 @@
 }
 
 TEST_P(Bodies, DynamicBody_IsPushedByKinematicAndFreeColliders_ButNotByItsOwn) {
-    const BodyId walker = character({0, 1, 0});
+    const BodyId walker = capsule_body({0, 1, 0});
     ColliderDef own;
     own.shape = Box{glm::vec3(0.0f), glm::vec3(1.0f)};
     own.body = walker;
@@ -141,6 +150,79 @@
     EXPECT_NEAR(world.position(walker).x, 1.5f - 0.5f - 1.0f, 1e-3f);
 }
 
+TEST_P(Bodies, Character_ReachesAFreeTarget_AndIsPushedFullyOutOfASolid) {
+    box({5, 1, 0}, {0.5f, 1, 5});  // the face is at x = 4.5
+    const BodyId walker = capsule_body({0, 1, 0}, BodyType::character);
+    steer(walker, {1, 1, 0});
+    world.step(dt);
+    EXPECT_EQ(world.position(walker), glm::vec3(1, 1, 0));
+    EXPECT_NEAR(world.velocity(walker).x, 50.0f, 1e-2f);
+    steer(walker, {4.2f, 1, 1});  // 0.2 deep in the box
+    world.step(dt);
+    EXPECT_NEAR(world.position(walker).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(world.position(walker).z, 1.0f, 1e-3f);
+    EXPECT_EQ(world.position(walker).y, 1.0f);  // pushed across the ground plane only
+}
+
+TEST_P(Bodies, Character_SteeredIntoABox_SlidesAlongItsFace) {
+    box({5, 1, 0}, {0.5f, 1, 20});  // the face is at x = 4.5
+    const BodyId walker = capsule_body({0, 1, 0}, BodyType::character);
+    for (int i = 0; i < 100; ++i) {
+        steer(walker, world.position(walker) + glm::vec3(3, 0, 1) * dt);
+        world.step(dt);
+    }
+    EXPECT_NEAR(world.position(walker).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(world.position(walker).z, 2.0f, 1e-3f);
+}
+
+TEST_P(Bodies, OverlappingCharacters_EachMoveHalfTheWayApart) {
+    const BodyId standing = capsule_body({0, 1, 0}, BodyType::character);
+    const BodyId coming = capsule_body({3, 1, 0}, BodyType::character);
+    steer(standing, {0, 1, 0});
+    steer(coming, {0.6f, 1, 0});  // the capsules overlap by 0.4
+    world.step(dt);
+    EXPECT_NEAR(world.position(standing).x, -0.2f, 1e-3f);
+    EXPECT_NEAR(world.position(coming).x, 0.8f, 1e-3f);
+    EXPECT_NEAR(world.position(standing).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.position(coming).z, 0.0f, 1e-3f);
+}
+
+TEST_P(Bodies, Character_IsNotPushedByATrigger_NorByALayerItDoesNotCollideWith) {
+    const ColliderId wall = box({5, 1, 0}, {0.5f, 1, 5});  // the face is at x = 4.5
+    const BodyId walker = capsule_body({0, 1, 0}, BodyType::character);
+    const glm::vec3 inside(4.2f, 1.0f, 0.0f);
+    world.set_trigger(wall, true);
+    steer(walker, inside);
+    world.step(dt);
+    EXPECT_EQ(world.position(walker), inside);
+    EXPECT_EQ(world.contact_count(), 1u);
+    // Solid again, but on a layer that does not collide with the walker's.
+    world.set_trigger(wall, false);
+    world.set_layer(wall, 1);
+    world.layers().set_collides(0, 1, false);
+    steer(walker, inside);
+    world.step(dt);
+    EXPECT_EQ(world.position(walker), inside);
+    EXPECT_EQ(world.contact_count(), 0u);
+    // Once the layers collide, the same target is blocked.
+    world.layers().set_collides(0, 1, true);
+    steer(walker, inside);
+    world.step(dt);
+    EXPECT_NEAR(world.position(walker).x, 4.0f, 1e-3f);
+}
+
+TEST_P(Bodies, Character_YieldsToADynamicBody_AndIsNoObstacleToIt) {
+    const BodyId pushed_by_none = capsule_body({0, 1, 0});
+    const BodyId walker = capsule_body({3, 1, 0}, BodyType::character);
+    steer(walker, {0.6f, 1, 0});
+    world.step(dt);
+    EXPECT_EQ(world.position(pushed_by_none), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(world.position(walker).x, 1.0f, 1e-3f);  // it takes the whole correction
+    // The dynamic body walks on as if the character were not there.
+    walk(pushed_by_none, {3, 0, 0}, 50);
+    EXPECT_NEAR(world.position(pushed_by_none).x, 3.0f, 1e-3f);
+}
+
 std::string mode_name(const testing::TestParamInfo<Broadphase>& mode) {
     return mode.param == Broadphase::grid ? "Grid" : "AllPairs";
 }
